PublicKeyChecker promises to reject certificates, but no test holds it to that. A certificate contains a valid public key, so it could easily slip through unnoticed. The tests should confirm that a certificate is refused as an invalid key, both as DER and as PEM.

The header of PublicKeyChecker says that private keys, certificates, truncated keys and keys followed by further bytes are rejected, and that kInvalidKey is the code for bytes that are no public key. The tests never present a certificate, so that part of the contract is unguarded. It deserves a case of its own, because a certificate embeds a complete SubjectPublicKeyInfo. A later change that made the checker more lenient, for example by extracting the key from whatever OpenSSL can read, would accept certificates without any test noticing.

The certificate should be made at run time, so that the tests still need no stored files and nothing can expire in the repository. I take the suite's rsa_ key as both subject key and signing key, since a self-signed certificate is enough and another key pair would add nothing. That makes the fixture comment inaccurate, because it says that the tests only encode the keys, so it has to mention signing as well. Signing does not change the key, and the certificate holds its own reference to it, so freeing the certificate leaves rsa_ usable for the other tests.

The encoder API used for keys does not write certificates, so I use i2d_X509_bio for DER and PEM_write_bio_X509 for PEM, both into a memory BIO. This needs the pem.h and x509.h headers of OpenSSL. Subject and issuer can stay empty, because the checker has to judge the kind of structure and not the names in it. I do set the validity times, so that the certificate encodes properly.

The main trap is a case that passes for the wrong reason. If building or writing the certificate failed, the checker would probably get an empty string and reject that too, so the signing and each write must be asserted before checkKey runs. For the DER bytes and for the text starting with BEGIN CERTIFICATE, the present tests expect nothing; with the new case, both must give 610001048, the value of kInvalidKey.

@@ -9,6 +9,8 @@
 #include <openssl/bio.h>
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <string>
 
@@ -34,7 +36,7 @@
 }
 
 // The RSA and EC keys are generated once for the whole suite, as key generation is slow; the tests
-// only encode them and must not change or free them.
+// only encode them or sign with them, and must not change or free them.
 class PublicKeyCheckerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -121,6 +123,32 @@
   EXPECT_EQ(checker_.checkKey(pem + "\n\n"), 0) << "blank lines may follow";
 }
 
+// A certificate contains a valid public key, but is not accepted in place of one.
+TEST_F(PublicKeyCheckerTest, RejectsCertificates) {
+  ASSERT_NE(rsa_, nullptr);
+  X509* cert = X509_new();
+  ASSERT_NE(cert, nullptr);
+  X509_gmtime_adj(X509_getm_notBefore(cert), 0);
+  X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+  ASSERT_EQ(X509_set_pubkey(cert, rsa_), 1);
+  ASSERT_GT(X509_sign(cert, rsa_, EVP_sha256()), 0);
+  for (const bool pem : {false, true}) {
+    const char* name = pem ? "certificate pem" : "certificate der";
+    BIO* bio = BIO_new(BIO_s_mem());
+    // A failed write must not pass as a correct rejection.
+    ASSERT_EQ(pem ? PEM_write_bio_X509(bio, cert) : i2d_X509_bio(bio, cert), 1)
+        << name;
+    char* data = nullptr;
+    const auto length = BIO_get_mem_data(bio, &data);
+    ASSERT_GT(length, 0) << name;
+    EXPECT_EQ(checker_.checkKey(std::string(data, length)),
+              PublicKeyChecker::kInvalidKey)
+        << name;
+    BIO_free(bio);
+  }
+  X509_free(cert);
+}
+
 // Key types without parameters: the public key passes in both formats, the
 // private key (which also carries the public one) in neither.
 TEST_F(PublicKeyCheckerTest, OtherKeyTypesPublicPassesPrivateFails) {
